read_peer_state_vector reads a peer's entry count twice: once with LEB128 parsing written in this file, then again with the decoder, whose second result is ignored. The two readings have to agree for the entries to decode correctly. The count should be read once, with the same vectors accepted, the same counts refused before any reserve, and the same error texts.

Today read_entry_count walks the raw bytes itself, assembles the LEB128 value and returns how many bytes it took. Once the count has passed its checks, a Lib0Decoder is built on the same bytes from the start, and d.read_var_uint(again) runs only to move the decoder past the count. Its return value and the value in again are both dropped. The loop is therefore bounded by one parser's count while the cursor stands where another parser stopped, and nothing in the code verifies that they agree. The file also carries a hand-written copy of a primitive that the decoder already offers.

I build the decoder right after the empty check and let it read the count. Its read_var_uint takes numbers of up to 64 bits, which is wider than this format's count, so the two limits of the helper have to remain as explicit tests: d.offset() must be at most 5, and the value at most UINT32_MAX. Together they match the old rule for the fifth byte. A fifth byte from 16 to 127 gives at least 2^32, and a continuation bit there makes the number longer than five bytes. Truncated input makes the read itself fail. These cases share the existing text "invalid state vector entry count".

I considered keeping the helper and feeding it from the decoder with read_u8. That would remove the second pass, but the shifting and masking would stay here for no gain. The decoder's read_count looks tempting too, since it checks a count against the remaining bytes. However, it would merge the malformed, over-limit and too-short cases into one failure, and each of these has its own message today. The order of the checks also matters: the limit comes before the payload test, and both come before the reserve.

For 0x02 0x07 0x01 0x07 0x09, the helper gives count 2 with 1 byte taken, so (5 - 1) / 2 = 2 entries fit, and the decoder then reads the 0x02 again. With a single read, count is 2, d.remaining() is 4, the same 2 entries fit, and the cursor already stands on 0x07. For 0xFF 0xFF 0xFF 0xFF 0x10, the helper refuses the fifth byte because 16 is above 15. The decoder instead yields 4563402751, which UINT32_MAX refuses with the same text.

Tests should pin a lone 0x80, a fifth byte of 0x0F against 0x10, and a count spread over six bytes. A padded count such as 0x81 0x80 0x80 0x80 0x00 deserves a case as well. It means 1 today, and the decoder probably accepts that form; this still has to be checked, although the existing second read already needs it to succeed before any entry can be decoded. The signature and the error kind stay as they are, so the peer exchange code that calls this function needs no change.

@@ -23,29 +23,17 @@
   return EditError::with_text(EditError::Kind::InvalidStateVector, std::move(text));
 }
 
-// The entry count: at most five LEB128 bytes, fitting 32 bits. Returns the bytes it took.
-std::optional<size_t> read_entry_count(std::string_view bytes, uint64_t& count) {
-  count = 0;
-  for (size_t i = 0; i < 5; ++i) {
-    if (i == bytes.size()) return std::nullopt;
-    auto b = static_cast<uint8_t>(bytes[i]);
-    // Four bytes have given 28 bits, so the fifth may add only four more: 15 is the largest value
-    // that fits, and a set continuation bit is refused by the same test.
-    if (i == 4 && b > 15) return std::nullopt;
-    // Seven bits a byte, lowest first: 0x80 0x01 gives 0 + (1 << 7) = 128, with 2 bytes taken.
-    count |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return i + 1;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 DeckResult<crdt::StateVector> read_peer_state_vector(std::string_view bytes) {
   if (bytes.empty()) return err(bad_state_vector("state vector is empty"));
+  crdt::Lib0Decoder d(bytes);
+  // The entry count: at most five LEB128 bytes, fitting 32 bits. The decoder takes numbers of up
+  // to 64 bits, so both bounds are tested here: 0x80 0x80 0x80 0x80 0x10 is 2^32 and is refused.
   uint64_t count = 0;
-  auto taken = read_entry_count(bytes, count);
-  if (!taken) return err(bad_state_vector("invalid state vector entry count"));
+  if (!d.read_var_uint(count) || d.offset() > 5 || count > UINT32_MAX) {
+    return err(bad_state_vector("invalid state vector entry count"));
+  }
   if (count > kMaxStateVectorEntries) {
     return err(bad_state_vector("state vector contains " + std::to_string(count) + " entries, exceeds the " +
                                 std::to_string(kMaxStateVectorEntries) + "-entry limit"));
@@ -53,13 +41,8 @@
   // An entry is two variable-length numbers of at least one byte each. With 5 bytes of which the
   // count took 1, at most 4 / 2 = 2 entries fit, so a count of 3 is refused here, before the
   // reserve below.
-  if (count > (bytes.size() - *taken) / 2) return err(bad_state_vector("state vector entry count exceeds its payload"));
+  if (count > d.remaining() / 2) return err(bad_state_vector("state vector entry count exceeds its payload"));
 
-  // The decoder starts at the first byte, so the count is read past once more to bring it to the
-  // first entry; the loop runs on the count already checked.
-  crdt::Lib0Decoder d(bytes);
-  uint64_t again = 0;
-  d.read_var_uint(again);
   crdt::StateVector::Entries entries;
   entries.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
